Rework the ChaCha block function so that the four quarter rounds of each round are computed side by side instead of one after another. Today every quarter round is a separate scalar call on hand-picked word indices. This hides from the compiler that the four are independent, and the diagonal pattern exists only as a table of numbers. Every word the generator yields costs a share of this work, so the code should suit vector instructions while staying portable C++. The output must stay bit-identical for any input and round count, because quantization codebooks depend on it.

`chacha_block` copies the sixteen input words into `s`, then runs a loop in which each iteration makes eight calls to `quarter_round`. Four calls work on the columns and four on the diagonals. Each call takes four word indices and carries out the usual chain of additions, xors and rotations by 16, 12, 8 and 7. The result is correct, so this is a change of shape and not of behaviour.

The weakness is in how the work is expressed. Within one quarter round every step needs the result of the step before it, so there is nothing to run in parallel there. The parallelism lies across the four quarter rounds of a round, which touch disjoint words. The present code puts the dependent steps next to each other and the independent ones far apart, and a compiler has to inline four calls and regroup their statements before it can use vector registers. It probably often fails to do so and emits scalar code.

The natural remedy is to treat the state as a 4x4 matrix with words 0 to 3 in the first row, 4 to 7 in the second, and so on. A column round then applies the same operation to whole rows: add row `b` to row `a`, xor `a` into `d` and rotate, and so forth. I express each step as a loop over four lanes with a fixed count, which is a form that vectorizers handle well. Two small helpers, `add_row` and `xor_rotl`, cover all the arithmetic, and `quarter_rounds` strings them together in the same order and with the same rotation amounts as the scalar version.

The diagonal round needs the words of each diagonal to sit in one lane. The present index lists are (0, 5, 10, 15), (1, 6, 11, 12), (2, 7, 8, 13) and (3, 4, 9, 14). Lane `i` therefore wants column `i` of the first row, column `i + 1` of the second, `i + 2` of the third and `i + 3` of the fourth, all modulo 4. Shifting `b`, `c` and `d` by 1, 2 and 3 lanes gives exactly that. The same `quarter_rounds` call then does the diagonals, and shifts by 3, 2 and 1 put the words back, since each pair of shifts adds up to 4.

Take a state whose word 0 is 1 and whose other words are 0. In the present code the first column call, on words 0, 4, 8 and 12, leaves 0x10000001, 0x80808808, 0x01010110 and 0x01000110 in those words, and the other three column calls leave zeros. With rows, the first `quarter_rounds` call produces the same four values in lane 0 of `a`, `b`, `c` and `d`, and zeros in lanes 1 to 3. The arithmetic per lane is the same sequence, so this holds for any input.

The same example also checks the shifts. After the column round, word 4 holds 0x80808808, and the present code next uses it in the call on words 3, 4, 9 and 14. Shifting `b` by one lane moves that value from lane 0 to lane 3, where it meets word 3 from `a`. Word 8 moves to lane 2 and word 12 to lane 1, which agrees with the calls on (2, 7, 8, 13) and (1, 6, 11, 12). A wrong shift amount would pair the wrong words here, so this is the part that deserves the most care.

I considered writing the rows with platform intrinsics. That would guarantee vector code on one architecture, but it would need a scalar fallback beside it, and then two implementations would have to agree on every bit. Plain loops over `std::array` keep a single implementation, need no new header, and still give the right result where the compiler does not vectorize. Computing several blocks at once would offer more parallelism, but the generator makes one block at a time into a 16-word buffer, so it would reach well beyond this function.

Some behaviour at the edges has to survive. The loop still steps by 2 while `i < rounds`, so 12 rounds take 6 iterations, 0 rounds yield the input added to itself, and an odd count still finishes its last pair of rounds. The whole input is still copied before any work, and the feed-forward still reads `input[i]` just before it writes `output[i]`. A caller may therefore still pass the same array for both. Inside `shift_lanes` the new row is built as a complete temporary before it is assigned, so no lane is overwritten before it is read.

The signature of `chacha_block` does not change, so nothing outside has to follow. The RaBitQ code seeds a generator and draws bounded indices from it, which is why a single differing bit would matter: it would change a codebook. The comment at the top of the source gains a short description of the row layout, so that a reader knows why the diagonals appear as shifts.

For tests, fixed expected blocks are the right tool. Existing tests already run the block function with 20 rounds and with 12, and they should pass unchanged. The most useful inputs have a distinct value in each of the sixteen words, because an all-zero key and counter exercise the lane positions less directly. A case with `input` and `output` as the same array would also be worth pinning down. I would still look at the generated code on the main targets to confirm that the loops become vector instructions, since the source alone does not prove it.

@@ -3,6 +3,10 @@
  * 16-word state and a 16-word output buffer; when every buffered word has been drawn, it makes one
  * block from the state and advances the block counter. uniform_inclusive maps the drawn words onto
  * a range.
+ *
+ * The block function treats the state as a 4x4 matrix and works on whole rows, so the four
+ * independent quarter rounds of a round run side by side, one per lane. The loops have a fixed
+ * count of four to let the compiler use vector instructions without platform-specific code.
  */
 #include "util/chacha.h"
 
@@ -11,37 +15,60 @@
 namespace kavori {
 namespace {
 
+// One row of the state matrix: row r holds words 4r..4r+3, and lane i is column i.
+using Row = std::array<std::uint32_t, 4>;
+
 // "expand 32-byte k"
 constexpr std::uint32_t SIGMA[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
 
-inline void quarter_round(std::array<std::uint32_t, 16>& s, int a, int b, int c, int d) {
-  s[a] += s[b];
-  s[d] = std::rotl(s[d] ^ s[a], 16);
-  s[c] += s[d];
-  s[b] = std::rotl(s[b] ^ s[c], 12);
-  s[a] += s[b];
-  s[d] = std::rotl(s[d] ^ s[a], 8);
-  s[c] += s[d];
-  s[b] = std::rotl(s[b] ^ s[c], 7);
+inline void add_row(Row& x, const Row& y) {
+  for (int i = 0; i < 4; ++i) x[i] += y[i];
+}
+
+// Xors y into x, then rotates every lane of x left by BITS.
+template <int BITS>
+inline void xor_rotl(Row& x, const Row& y) {
+  for (int i = 0; i < 4; ++i) x[i] = std::rotl(x[i] ^ y[i], BITS);
+}
+
+// Moves lane (i + N) % 4 to lane i.
+template <int N>
+inline void shift_lanes(Row& x) {
+  x = Row{x[N % 4], x[(N + 1) % 4], x[(N + 2) % 4], x[(N + 3) % 4]};
+}
+
+// Four quarter rounds at once, one per lane.
+inline void quarter_rounds(Row& a, Row& b, Row& c, Row& d) {
+  add_row(a, b);
+  xor_rotl<16>(d, a);
+  add_row(c, d);
+  xor_rotl<12>(b, c);
+  add_row(a, b);
+  xor_rotl<8>(d, a);
+  add_row(c, d);
+  xor_rotl<7>(b, c);
 }
 
 }  // namespace
 
 void chacha_block(const std::array<std::uint32_t, 16>& input, int rounds,
                   std::array<std::uint32_t, 16>& output) {
-  std::array<std::uint32_t, 16> s = input;
+  std::array<Row, 4> s{};
+  for (int i = 0; i < 16; ++i) s[i / 4][i % 4] = input[i];
+  auto& [a, b, c, d] = s;
   // Each iteration is one column round and one diagonal round, so 12 rounds take 6 iterations.
   for (int i = 0; i < rounds; i += 2) {
-    quarter_round(s, 0, 4, 8, 12);  // columns
-    quarter_round(s, 1, 5, 9, 13);
-    quarter_round(s, 2, 6, 10, 14);
-    quarter_round(s, 3, 7, 11, 15);
-    quarter_round(s, 0, 5, 10, 15);  // diagonals
-    quarter_round(s, 1, 6, 11, 12);
-    quarter_round(s, 2, 7, 8, 13);
-    quarter_round(s, 3, 4, 9, 14);
+    quarter_rounds(a, b, c, d);  // columns
+    // Line each diagonal up in one lane, and undo the shifts afterwards.
+    shift_lanes<1>(b);
+    shift_lanes<2>(c);
+    shift_lanes<3>(d);
+    quarter_rounds(a, b, c, d);  // diagonals
+    shift_lanes<3>(b);
+    shift_lanes<2>(c);
+    shift_lanes<1>(d);
   }
-  for (int i = 0; i < 16; ++i) output[i] = s[i] + input[i];
+  for (int i = 0; i < 16; ++i) output[i] = s[i / 4][i % 4] + input[i];
 }
 
 ChaCha12Rng::ChaCha12Rng(const std::array<std::uint32_t, 8>& key) {
